The image codec's tests cover sizes, the pixel budget, damaged data and SVG, but nothing checks the JPEG writer. Its header promises a baseline JPEG with Y, Cb and Cr all sampled 1x1, an alpha channel dropped without compositing, and failure for a side above 65535. If one of these slipped, exported pictures could come out tinted, blurred at colour edges or unreadable, and these tests would still pass. Please cover those promises, including the largest allowed side, and check the colours without relying on the codec's own decoder to read the JPEG back.

The comment at the top of the test file lists what it verifies: reading a size without decoding, keeping to a pixel budget, refusing damaged data and drawing SVG. Writing JPEG is not on that list. The codec's header makes firm promises about `encode_jpeg`: baseline coding, full chroma sampling, alpha dropped without compositing, and failure for a side of 0 or above 65535. A regression in any of these would still produce something most viewers open, so it could go unnoticed for a long time.

The first obstacle is the `pixel` helper. It takes an `Image`, encodes it as PNG and loads the result with GdkPixbuf. To look at a JPEG through it, I would have to pass the bytes to the codec's `decode` first and then through `encode_png`. That works, but it puts two more parts of the codec under test between the written bytes and the check.

The loading half of `pixel` does not care about the format, because a `GdkPixbufLoader` recognises the data by itself. I therefore turn that half into `encoded_pixel`, which takes encoded bytes, and leave `pixel` as a one-line call that encodes the image as PNG first. The existing calls to `pixel` keep their form and their results. The temporary vector that `encode_png` yields lives until the full expression ends, so the span into it stays valid for the whole call.

Colours alone cannot show how the JPEG is structured. A progressive file, or one with halved chroma, decodes to nearly the same values in flat areas. The frame header states both facts directly, so I add a small `jpeg_segment` helper that walks the marker segments and returns the content of the first one with a given marker. I prefer this to searching the bytes for 0xFF 0xC0, because that pair could also turn up inside another segment's content.

The walk starts after the two-byte start marker. Each segment is 0xFF, a marker byte and a big-endian length that includes its own two bytes, so the next segment begins at `at + 2` plus that length. The helper stops at 0xDA, where the compressed data begins, and also when a length is shorter than 2 or runs past the end of the vector. In those cases it returns an empty vector, and the size assertion in the test fails cleanly instead of reading out of bounds.

For the structure I use a white image of 65535 by 1 pixels, which checks the inclusive limit at the same time. The marker 0xC0 means baseline. The first six bytes of the frame must be 8, 0, 1, 255, 255 and 3: eight bits per sample, a height of 1, a width of 65535 and three components. Each component then takes three bytes, so the frame holds 15 bytes in total, and the sampling factors sit at offsets 7, 10 and 13. All three must be 0x11, which is one by one.

I read that width from the frame itself and do not load the picture. JPEG libraries may set their own limit slightly below 65535, so a loader could refuse a file that the encoder was right to write. Just past the limit, 65536 by 1 and 1 by 65536 must both fail, so neither side can escape the check. I leave out a side of 0, because it is not clear that `solid_image` is meant to build such a picture, and a crash there would say nothing about the encoder.

For colours and alpha I draw a 20 by 10 SVG whose left half is opaque red and whose right half is blue at half opacity. At (18, 5) the decoded image should hold about (0, 0, 255, 128). If the encoder composited onto white, the JPEG would show roughly (128, 128, 255) there, and onto black roughly (0, 0, 128). Dropping the alpha leaves blue near 255 and the other two channels near 0, so all three outcomes are far apart. The test first asserts that the alpha is below 255, since otherwise it would prove nothing about transparency.

JPEG is lossy, so exact equality would be wrong. I encode at quality 100 and allow a difference of 6 per channel, which leaves room for rounding in the colour conversion and is far below the shift of about 127 that compositing would cause. The sample points also matter. The edge between the colours is at x = 10, inside the block covering 8 to 15, while x = 3 and x = 18 lie in neighbouring blocks that contain a single colour. The second point is in a block that extends past the right border of the picture, so it exercises the padding as well.

The expected colours come from `pixel` on the same image, not from fixed numbers. The promise concerns the image's own colour values, and the SVG renderer may round half opacity slightly differently from one version to another. The written picture must also read back as opaque. A JPEG has no alpha channel, so `encoded_pixel` reports 255 through its existing rule for pictures without four channels.

Before sampling, the test asserts that `decode` accepts the JPEG within a budget of 200 pixels, so a broken file fails with an assertion before GdkPixbuf returns a null pixbuf. The colours themselves still come straight from the loader. I also include the standard headers for the array, span, integer and vector types that the helpers name, and extend the comment at the top so that it mentions JPEG.

@@ -1,6 +1,7 @@
 /*
  * Checks that the codec can tell a picture's size without decoding it, keeps to a pixel budget,
- * refuses damaged data and draws SVG without pulling in other files. Test pictures come from the
+ * refuses damaged data, draws SVG without pulling in other files and writes baseline JPEG that
+ * keeps the picture's colours. Most test pictures come from the
  * Word export's fixtures. pixel() encodes a decoded image as PNG and loads it again with
  * GdkPixbuf, so colours can be checked without knowing how Image stores them.
  */
@@ -9,8 +10,13 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "fixtures.hpp"
 #include "support/temp_dir.hpp"
@@ -26,12 +32,10 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// Red, green, blue and alpha of the pixel at (x, y) of a decoded image.
-std::array<int, 4> pixel(const Image& image, int x, int y) {
-  // PNG loses nothing, so the colours read back are those of the decoded image.
-  auto png = encode_png(image).value();
+// Red, green, blue and alpha of the pixel at (x, y) of a PNG or JPEG file's bytes.
+std::array<int, 4> encoded_pixel(std::span<const std::uint8_t> encoded, int x, int y) {
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
-  gdk_pixbuf_loader_write(loader, png.data(), png.size(), nullptr);
+  gdk_pixbuf_loader_write(loader, encoded.data(), encoded.size(), nullptr);
   gdk_pixbuf_loader_close(loader, nullptr);
   // Belongs to the loader, so the loader may be released only after the pixel has been copied out.
   GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
@@ -44,6 +48,26 @@
   std::array<int, 4> out{p[0], p[1], p[2], channels == 4 ? p[3] : 255};
   g_object_unref(loader);
   return out;
+}
+
+// The same of a decoded image. PNG loses nothing, so the colours read back are those of the image.
+std::array<int, 4> pixel(const Image& image, int x, int y) {
+  return encoded_pixel(encode_png(image).value(), x, y);
+}
+
+// The content of the first JPEG segment with this marker, without its length; empty when there is
+// none before the compressed data.
+std::vector<std::uint8_t> jpeg_segment(const std::vector<std::uint8_t>& jpeg, std::uint8_t marker) {
+  // After the two-byte start marker, a segment is 0xFF, its marker and a big-endian length that
+  // counts its own two bytes. 0xDA starts the compressed data.
+  std::size_t at = 2;
+  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA) {
+    const std::size_t end = at + 2 + jpeg[at + 2] * 256u + jpeg[at + 3];
+    if (end < at + 4 || end > jpeg.size()) break;
+    if (jpeg[at + 1] == marker) return {jpeg.data() + at + 4, jpeg.data() + end};
+    at = end;
+  }
+  return {};
 }
 
 // 60000 x 60000 is 3.6 billion pixels, far over the budget of 100 million, yet the declared size
@@ -73,6 +97,22 @@
   EXPECT_FALSE(decode({}, 100'000'000));
 }
 
+// 65535 is the largest side a JPEG can state, so it must pass and one more must fail.
+TEST(ImageCodec, JpegIsBaselineWithFullColourSamplingUpToTheLargestSide) {
+  const auto jpeg = encode_jpeg(solid_image({65535, 1}), 90);
+  ASSERT_TRUE(jpeg);
+  // 0xC0 marks a baseline frame; a progressive one has 0xC2.
+  const auto frame = jpeg_segment(*jpeg, 0xC0);
+  ASSERT_EQ(frame.size(), 15u);
+  // Eight bits a sample, height 1, width 65535, three components.
+  EXPECT_EQ(std::vector<std::uint8_t>(frame.data(), frame.data() + 6),
+            (std::vector<std::uint8_t>{8, 0, 1, 255, 255, 3}));
+  // Each component is its id, its sampling factors and its table; 0x11 is 1x1.
+  for (std::size_t sampling : {7u, 10u, 13u}) EXPECT_EQ(frame[sampling], 0x11) << "byte " << sampling;
+  EXPECT_FALSE(encode_jpeg(solid_image({65536, 1}), 90));
+  EXPECT_FALSE(encode_jpeg(solid_image({1, 65536}), 90));
+}
+
 TEST(ImageCodec, SvgIsDrawnWithoutReachingOtherFiles) {
   testing_support::TempDir dir;
   const auto outside = dir.path("outside.png");
@@ -99,5 +139,28 @@
   }
 }
 
+// Blue at half opacity would turn pale if it were composited onto white and dark if onto black.
+TEST(ImageCodec, JpegKeepsTheColoursAndDropsTheAlpha) {
+  const std::string drawn =
+      "<svg xmlns='http://www.w3.org/2000/svg' width='20' height='10'>"
+      "<rect x='0' y='0' width='10' height='10' fill='#ff0000'/>"
+      "<rect x='10' y='0' width='10' height='10' fill='#0000ff' fill-opacity='0.5'/></svg>";
+  auto image = decode(bytes_of(drawn), 100'000'000);
+  ASSERT_TRUE(image);
+  ASSERT_LT(pixel(*image, 18, 5)[3], 255);
+  const auto jpeg = encode_jpeg(*image, 100);
+  ASSERT_TRUE(jpeg);
+  ASSERT_TRUE(decode(*jpeg, 20 * 10));
+  // Both points lie in 8 x 8 blocks of a single colour, away from the edge at x = 10.
+  for (int x : {3, 18}) {
+    const auto before = pixel(*image, x, 5);
+    const auto after = encoded_pixel(*jpeg, x, 5);
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+      EXPECT_NEAR(after[channel], before[channel], 6) << "x " << x << ", channel " << channel;
+    }
+    EXPECT_EQ(after[3], 255);
+  }
+}
+
 }  // namespace
 }  // namespace tessmarch::images
